The mouse tests leave part of the routines' documented behaviour unchecked. Nothing asks MouseFound for its answer, and two tests collect the routines' outputs without comparing them. No test shows that the routines do call a driver once one is found, or that an INT 33h vector in segment 0 counts as no mouse. Repeated presses, the middle button and nested HideCursor calls are not exercised either. Please cover these cases, so that a regression in mouse detection or in the press and cursor counters fails a test. Existing checks must stay as they are.

The tests around InitMouse mostly ask one question: how often was the driver called? That question matters, but it is only half of what the routines promise. The declarations say that MouseFound gives -1 once InitMouse has found a driver and 0 otherwise, and none of the places I am about to touch asks for that value. A broken flag could therefore go unnoticed as long as the argument of InitMouse came back right.

The gap is easiest to see where the driver answers that no mouse is present. That test passes a vector named out to CallEveryMouseRoutine and then only compares g_driver_calls with 1. The test that runs before InitMouse does the same and only compares the count with 0. In both, the collected answers are thrown away, although the test without a driver already treats zeros as the right result.

Take MouseState in the absent-driver case as an example. Suppose it returned early and left a stale 7 in one of its arguments. The driver count would still be 1, so the present test passes. With out compared against a vector of zeros of the same size, the 7 makes the test fail. The correct routine leaves zeros and passes, because the routines should depend only on InitMouse having found nothing.

I put the MouseFound check before the final count in both of these tests. That order is deliberate: if MouseFound ever started to probe the driver for itself, the count after it would be too high and the test would say so. In the test without any driver I ask for MouseFound right after InitMouse, before the counting handler takes the vector, so the answer belongs to the detection that has just run.

A count of zero also needs a counterpart. If the routines never reached INT 33h at all, the tests that expect no calls would pass for the wrong reason. So I want the same counting handler with a reset answer of 0xFFFF, an InitMouse that reports -1, and then proof that each routine raises the count.

The simple form of that proof would be to run CallEveryMouseRoutine once and compare the total. I decide against it, because one routine that calls the driver twice could hide another that does not call it. A small table with a name and a function for each routine lets me compare the count before and after every single call, and the name in the failure message points to the culprit.

I do not fix the exact number of calls per routine, nor the number InitMouse makes when it finds a driver. The declarations do not promise either, so the checks only require that the count goes up. WaitMouseRelease needs a little thought here, since it could loop if the driver reported a held button. The handler should leave BX as it came for anything but the reset, and a register record starts at 0, so the wait probably sees no button and returns.

MouseCall allows a sharper check with the same handler. It promises to carry AX, BX, CX and DX in and out. With 3, 4, 5 and 6 going in and a handler that answers only function 0, the same four values must come out. A routine that swapped or dropped a register on the way back would change at least one of them.

The vector in segment 0 is a separate documented case: InitMouse reports 0 and does not call the driver. I try offset 0 and a nonzero offset, 0x1234, because a check that only looked for a completely empty pointer would treat the second one differently. What the test can observe is the reported result, MouseFound and the zeros from the other routines. I do not claim more than that, since no counting handler stands at such an address and a skipped call leaves no trace there.

In the fixture, InitMouse is already asserted to give -1. MouseFound belongs next to it as an assertion too, because every test of the fixture relies on the driver having been found. If the flag disagreed with the argument, the later failures would only be confusing consequences of that.

For the presses I use the left button twice, at 100, 50 and at 300, 120, and then the right button once at 200, 80. Reading the left button must give a count of 2, the position 300, 120 and a status of 0, because nothing is held by then. The position shows that the last left press is reported and not the pointer's current place. A second reading of the left button gives 0, and the right button still has its 1, so reading one button does not clear the other.

The buttons are numbered in three ways, which is an easy source of slips: the host counts from 0, MouseButtonPresses counts from 1, and the state word uses the bits 1, 2 and 4. A table of the three buttons pins all three numberings at once. The middle button is the telling row, because there the button number 3 and the bit 4 differ, whereas for left and right they happen to be equal. Each row releases its button and expects a state of 0 before the next one starts.

The cursor test is named after the driver's counter, but one ShowCursor followed by one HideCursor behaves the same with a plain on/off flag. I continue from the hidden state with another HideCursor and one ShowCursor. A flag would make the pointer visible at that point, while a counter is still one short, so it must stay hidden. One more ShowCursor brings the pointer back. In the present form, an implementation with a flag passes.

Nothing in the routines has to change, and no existing expectation is relaxed or moved to another state. The new cases use only declared functions and the helpers that the neighbouring tests already call. Each new test starts from its own reset or from the fixture, and the longer cursor sequence stays at the end of its test, so no other case inherits its state.

@@ -69,6 +69,7 @@
   int16_t there = 5;
   InitMouse(there);
   EXPECT_EQ(there, 0);
+  EXPECT_EQ(MouseFound(), 0);
   // From here on a counting handler stands in the vector: the routines must
   // keep away from it because InitMouse found no mouse.
   CountingDriver(0xFFFF);
@@ -89,7 +90,10 @@
   EXPECT_EQ(g_driver_calls, 1);
   std::vector<int16_t> out;
   CallEveryMouseRoutine(out);
+  // Asked before the last count, so that a probe by MouseFound itself would show up in it.
+  EXPECT_EQ(MouseFound(), 0);
   EXPECT_EQ(g_driver_calls, 1);
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
 }
 
 // The handler would report a mouse if asked, so a count of zero shows that the routines wait for
@@ -99,7 +103,60 @@
   CountingDriver(0xFFFF);
   std::vector<int16_t> out;
   CallEveryMouseRoutine(out);
+  EXPECT_EQ(MouseFound(), 0);
   EXPECT_EQ(g_driver_calls, 0);
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+}
+
+// The counterpart of the tests above: the same handler does see calls once InitMouse has found it,
+// so their low counts are not due to routines that never call anything.
+TEST(MouseRoutines, OnceADriverIsFoundEachRoutineCallsIt) {
+  pc::Reset();
+  CountingDriver(0xFFFF);
+  int16_t there = 5;
+  InitMouse(there);
+  EXPECT_EQ(there, -1);
+  EXPECT_GT(g_driver_calls, 0);
+  EXPECT_EQ(MouseFound(), -1);
+  struct Case {
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"ShowCursor", [] { ShowCursor(); }},
+      {"HideCursor", [] { HideCursor(); }},
+      {"MouseState", [] { int16_t x = 0, y = 0, b = 0; MouseState(x, y, b); }},
+      {"MouseButtonPresses",
+       [] { int16_t s = 0, n = 0, x = 0, y = 0; MouseButtonPresses(1, s, n, x, y); }},
+      {"MousePointerShape", [] { MousePointerShape(1, 1, std::string(64, '\xFF')); }},
+      {"Motion", [] { Motion(8); }},
+      {"WaitMouseRelease", [] { WaitMouseRelease(); }},
+  };
+  for (const Case& c : cases) {
+    int before = g_driver_calls;
+    c.call();
+    EXPECT_GT(g_driver_calls, before) << c.name;
+  }
+  // The handler answers only the reset, so the general call must bring back what it took in.
+  int before = g_driver_calls;
+  int16_t m1 = 3, m2 = 4, m3 = 5, m4 = 6;
+  MouseCall(m1, m2, m3, m4);
+  EXPECT_GT(g_driver_calls, before);
+  EXPECT_EQ((std::vector<int16_t>{m1, m2, m3, m4}), (std::vector<int16_t>{3, 4, 5, 6}));
+}
+
+// The segment alone decides: an offset that is not 0 does not make it a driver.
+TEST(MouseRoutines, AVectorInSegmentZeroCountsAsNoMouse) {
+  for (uint16_t off : {uint16_t(0), uint16_t(0x1234)}) {
+    pc::Reset();
+    pc::SetVector(0x33, pc::FarPtr{0, off});
+    int16_t there = 5;
+    InitMouse(there);
+    EXPECT_EQ(there, 0) << off;
+    EXPECT_EQ(MouseFound(), 0) << off;
+    std::vector<int16_t> out;
+    CallEveryMouseRoutine(out);
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << off;
+  }
 }
 
 class Mouse : public ::testing::Test {
@@ -117,6 +174,7 @@
     int16_t there = 0;
     InitMouse(there);
     ASSERT_EQ(there, -1);
+    ASSERT_EQ(MouseFound(), -1);
   }
 };
 
@@ -150,11 +208,61 @@
   WaitMouseRelease();   // nothing held: returns
 }
 
+TEST_F(Mouse, PressesAddUpPerButtonUntilTheyAreRead) {
+  auto click = [](int button, int x, int y) {
+    pc::MouseHostMove(x, y);
+    pc::MouseHostButton(button, true);
+    pc::MouseHostButton(button, false);
+  };
+  click(0, 100, 50);
+  click(0, 300, 120);
+  click(1, 200, 80);
+  int16_t s = 7, count = 0, px = 0, py = 0;
+  MouseButtonPresses(1, s, count, px, py);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(s, 0);
+  // The place of the last left press, not of the pointer, which has moved on since.
+  EXPECT_EQ(px, 300);
+  EXPECT_EQ(py, 120);
+  MouseButtonPresses(1, s, count, px, py);   // the first reading used them up
+  EXPECT_EQ(count, 0);
+  MouseButtonPresses(2, s, count, px, py);   // the right button's count is its own
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(px, 200);
+  EXPECT_EQ(py, 80);
+}
+
+TEST_F(Mouse, EachButtonHasItsOwnNumberAndStateBit) {
+  struct Case {
+    int host;
+    int16_t button, bit;
+  } cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 4}};
+  for (const Case& c : cases) {
+    int16_t x = 0, y = 0, b = 0, s = 0, count = 0;
+    pc::MouseHostButton(c.host, true);
+    MouseState(x, y, b);
+    EXPECT_EQ(b, c.bit) << c.host;
+    MouseButtonPresses(c.button, s, count, x, y);
+    EXPECT_EQ(s, c.bit) << c.host;
+    EXPECT_EQ(count, 1) << c.host;
+    pc::MouseHostButton(c.host, false);
+    MouseState(x, y, b);
+    EXPECT_EQ(b, 0) << c.host;
+  }
+}
+
 TEST_F(Mouse, ShowAndHideFollowTheDriversCounter) {
   ShowCursor();
   EXPECT_TRUE(pc::MousePointer().visible);
   HideCursor();
   EXPECT_FALSE(pc::MousePointer().visible);
+  // Hiding adds up: after a second HideCursor it takes two ShowCursor calls to bring the pointer
+  // back, which a plain on/off flag would not need.
+  HideCursor();
+  ShowCursor();
+  EXPECT_FALSE(pc::MousePointer().visible);
+  ShowCursor();
+  EXPECT_TRUE(pc::MousePointer().visible);
 }
 
 TEST_F(Mouse, APointerMaskShorterThan64BytesChangesNothing) {
